When a test on hostile or shipped Ogg Vorbis files fails, its output often hides the cause. An empty stored file is reported as missing, a refusal check doesn't say which file or round failed, and a failed log check doesn't show what was logged. A failed temporary folder or file write goes unnoticed, and the shipped sounds check stops at the first broken sound. Failures should name the file concerned and the actual cause, and one run should report every shipped sound that doesn't decode. What counts as a pass for the decoder must stay the same.

These tests check that hostile input is refused, so a broken fixture can look much like a correct result. An unreadable file, an empty file and a file that never reached the temporary folder all end in a refusal, or in a failure that blames the wrong thing. I want each test to tell trouble with its own files apart from trouble with the decoder, and to print enough to act on without a debugger.

The first cause is `ReadBytes`. It never checks whether the stream opened, so a file that cannot be opened and a file of zero bytes both come back as an empty vector. `Hostile` then reports either one as "is missing". If `wild_free.ogg` is present but empty, the present message is "wild_free.ogg is missing", which sends the reader looking for a file that is there. With the new lines the same input gives the full path followed by "holds no bytes", and a file that is absent gives "cannot open" and the path.

I put both checks in `ReadBytes` rather than sharpening the text in `Hostile`, because only `ReadBytes` knows whether the open succeeded. The emptiness check moves there from `Hostile`, so the stored files are still held to it, and the shipped sounds, which are read through the same function, now get it as well. The failures are non-fatal because the function returns a value and gtest's fatal assertions need a void function. An empty vector is still returned after an open failure, so callers receive what they receive today.

The resource loader test relies on `TempFolder`, which reports its failures only through its state: `Path()` is empty when the folder could not be made, and `Write` returns a path without saying whether the write worked. With an empty path, the hostile files would be aimed at `/Sounds/Se/` at the top of the file system. An assertion on the path before the first write stops the test there. It sits ahead of the `SetRoot` call, so leaving early does not leave the resource root changed.

Each written file is then read back with `TempFolder::Read` and compared with the content that was meant to go in. A truncated copy could be refused for being cut short, and the test would pass without having tried the stored damage at all. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, since the latter would print two binary strings into the test output. The message names the file, which is the useful part.

The two log checks print only the sound's name when they fail. Suppose the loader logs a missing resource instead of the expected "cannot decode 'leak'" text: today the output says `leak` and that `Contains` was false, and the message that would explain it is lost with the capture. A small helper, `Logged`, lists each captured entry with its type from `LogTypeName`, or says that nothing was logged. The conditions themselves are unchanged, and the helper's text appears only when one of them fails.

In the memory test the inner loop walks the byte vectors and its two expectations carry no message, so a failure there doesn't say which of the files was accepted or in which round. `files` is filled by walking `HOSTILE` in order, so an index gives both the bytes and the name. I avoid `SCOPED_TRACE` here because it does its own bookkeeping on every pass, while this test measures the heap. A message streamed into an expectation is built only when that expectation fails, so a passing run measures the same decoding work as before.

The shipped sounds test has two weak points. The directory iterator is built with the throwing constructor, so a missing folder surfaces as an exception instead of a stated failure. The overload taking a `std::error_code` lets the test assert and print the folder with the system's reason. Moving on to the next entry can still throw, but that is a rarer fault than a wrong folder, and gtest still fails the test on it.

The other weak point is the `ASSERT_TRUE` inside the loop. If two shipped sounds are broken, the present code names the first one the iterator meets and ends, so the second turns up only after the first is fixed. With `EXPECT_TRUE` and a `continue`, both are named in one run with their reasons, and the test still fails. I print the full path rather than the file name, since a recursive walk may meet the same name in two folders.

A file that `ReadBytes` has already reported is skipped, so it doesn't also produce a misleading decoder error. The final count still has to be above zero, which keeps an empty folder from passing. Since `decoded` counts successes, its message says that no `.ogg` file decoded under the folder rather than that none exists, which stays true when every file is broken. No further test is needed, as the change affects only how these tests fail and which fixture faults they notice.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -42,35 +43,54 @@
 
 using namespace Engine;
 
+// The bytes of a file the tests need. One that does not open, or holds nothing, fails the running
+// test with its path and gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators take the bytes raw, whitespace included. A file that does not open
-  // gives an empty vector, which Hostile turns into a failure.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // Stream buffer iterators take the bytes raw, whitespace included.
+  auto bytes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " holds no bytes";
+  return bytes;
 }
 
 // Files that broke the decoder used before: see data/hostile/README.md.
 const char* const HOSTILE[] = {"wild_free", "comment_count_overflow", "leak", "endless_work"};
 
 std::vector<std::uint8_t> Hostile(const std::string& name) {
-  auto bytes = ReadBytes(std::string(VELMORANT_TESTS_DIR) + "/engine/audio/data/hostile/" + name + ".ogg");
-  EXPECT_FALSE(bytes.empty()) << name << ".ogg is missing";
-  return bytes;
+  return ReadBytes(std::string(VELMORANT_TESTS_DIR) + "/engine/audio/data/hostile/" + name + ".ogg");
+}
+
+// What the capture holds, one message a line, to explain a failed check of the log.
+std::string Logged(const ::Test::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const auto& entry : log.Entries())
+    text += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.message;
+  return text;
 }
 
 // The way the sound manager loads a sound: by resource path, through the loader of clips.
 TEST(HostileOggTest, AreRefusedWithALoggedErrorThroughTheResourceLoader) {
   ::Test::TempFolder folder;
+  // With no folder the writes below would go to the top of the file system.
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
   for (const char* name : HOSTILE) {
     const auto bytes = Hostile(name);
-    folder.Write(std::string("Sounds/Se/") + name + ".ogg", std::string(bytes.begin(), bytes.end()));
+    const std::string content(bytes.begin(), bytes.end());
+    const std::string file = folder.Write(std::string("Sounds/Se/") + name + ".ogg", content);
+    // Write does not report a failure, and a file cut short could be refused for that alone.
+    ASSERT_TRUE(::Test::TempFolder::Read(file) == content) << file << " was not written whole";
   }
   Resources::SetRoot(folder.Path());
   for (const char* name : HOSTILE) {
     ::Test::LogCapture log;
     EXPECT_FALSE(Resources::Load<AudioClip>(std::string("Sounds/Se/") + name)) << name;
-    EXPECT_GE(log.Count(LogType::Error), 1) << name;
-    EXPECT_TRUE(log.Contains(std::string("cannot decode '") + name + "'")) << name;
+    EXPECT_GE(log.Count(LogType::Error), 1) << name << ": " << Logged(log);
+    EXPECT_TRUE(log.Contains(std::string("cannot decode '") + name + "'")) << name << ": " << Logged(log);
   }
   // The root outlives this test, so it is put back for whatever loads next.
   Resources::SetRoot(Resources::DefaultRoot());
@@ -89,10 +109,11 @@
   // Taken after the files are read, so their own buffers count on both sides and cancel out.
   const auto before = static_cast<long long>(mallinfo2().uordblks);
   for (int round = 0; round < 10; ++round)
-    for (const auto& bytes : files) {
+    // files is filled in the order of HOSTILE, so one index gives the bytes and their name.
+    for (size_t i = 0; i < files.size(); ++i) {
       std::string reason;
-      EXPECT_FALSE(VorbisDecoder::Decode(bytes, reason).has_value());
-      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(VorbisDecoder::Decode(files[i], reason).has_value()) << HOSTILE[i] << " in round " << round;
+      EXPECT_FALSE(reason.empty()) << HOSTILE[i] << " gives no reason in round " << round;
     }
   const auto after = static_cast<long long>(mallinfo2().uordblks);
   // 4 files times 10 rounds is 40 refusals, so 64 KiB allows about 1.6 KB for each; a steady leak
@@ -146,18 +167,26 @@
 
 // Every sound the game ships decodes.
 TEST(HostileOggTest, TheGamesOwnSoundsAllDecode) {
+  const std::string folder = std::string(VELMORANT_TESTS_DIR) + "/../assets/Sounds";
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator sounds(folder, ec);
+  ASSERT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
   int decoded = 0;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(VELMORANT_TESTS_DIR) + "/../assets/Sounds")) {
+  for (const auto& entry : sounds) {
     if (entry.path().extension() != ".ogg") continue;
+    const std::string path = entry.path().string();
+    const auto bytes = ReadBytes(path);
+    if (bytes.empty()) continue;  // ReadBytes has failed the test already
     std::string error;
-    const auto audio = VorbisDecoder::Decode(ReadBytes(entry.path().string()), error);
-    ASSERT_TRUE(audio.has_value()) << entry.path().filename() << ": " << error;
-    EXPECT_GT(audio->samples.size(), 0u) << entry.path().filename();
+    const auto audio = VorbisDecoder::Decode(bytes, error);
+    EXPECT_TRUE(audio.has_value()) << path << ": " << error;
+    // The others are still tried, so one run names every broken sound.
+    if (!audio) continue;
+    EXPECT_GT(audio->samples.size(), 0u) << path;
     ++decoded;
   }
   // Without this a folder with no .ogg files would pass.
-  EXPECT_GT(decoded, 0);
+  EXPECT_GT(decoded, 0) << "no .ogg file decoded under " << folder;
 }
 
 }  // namespace
